When the exporter names one project several times in quick succession, each signal starts its own indexing pass. These passes run side by side over the same project, and each one borrows a database connection while they compete for the same work, so a burst can leave too few connections for the rest of the program. Signals carrying the same path that arrive while that path is being indexed should lead to one further pass after the running one, with one announcement if it succeeds and a log line saying so. No export may go unnoticed, and a failed pass must not block later signals.

Today `on_export_batch_detected` logs the path and posts a lambda to the blocking pool without asking whether that path is already being worked on. Five signals for one project therefore become five tasks, and each of them calls `run_signal_index` independently. Nothing in the listener connects one signal with another.

The cost lies in the lease. In `run_signal_index` the connection is taken with `pool->get()` inside the lambda and lives until the lambda ends, so it covers the whole pass. Two passes over one project exclude each other through a project lock, and the waiting pass probably sits out its lock tries with the connection already in hand. A burst for one project can therefore tie up several connections, most of them doing nothing, and other users of the pool have to wait.

Dropping a signal that arrives during a pass would be the cheapest cure, but it would be wrong. The running pass may already have read the folder when the new files were written, so the late export would stay unindexed until something else triggered a pass. The signal has to be remembered, but remembering it once is enough: one pass that starts after the running one has ended sees everything that any of the signals received by then announced.

The listener therefore needs one bit per path: whether another signal has come since the task last checked. `SignalRuns` keeps that as a map from path to `bool`. `claim` inserts the path with `false` and answers true for the first signal; for a later one it sets the value to true and answers false. `runs_again` is called after each pass: it either consumes the mark and asks for another pass, or erases the path. Both work under the same mutex, so a signal arrives either before the check, and is served by the next round, or after the erasure, and starts a task of its own. There is no gap between the two in which it could be lost.

Sending every signal to the index queue instead is tempting, because the queue already keeps a project only once and repeats a request that arrives during its pass. However, it works through its jobs one at a time, so a fresh export would wait behind unrelated background passes. It is also fetched with `try_state`, so the signal path is meant to work without it. I keep the direct pass and leave the hand-over to the queue as it is.

For the key I use the path exactly as the signal wrote it. A folded key would also merge two spellings of one Windows path, but the `assets-updated` event carries the path as received, and merging spellings would leave one of them without its announcement. With exact text, "C:\Work\Demo.uproject" and "c:/work/demo.uproject" remain two entries and two tasks, as they are now, and the project lock still has to keep them apart.

The marks belong to one shell, so I keep them as a managed state rather than a global: two shells in one test process must not share them. `signal_runs` creates the state on the first signal. `manage` refuses a second value of the same type, so if two first signals race, both end up with the one that was stored. The task also captures the `shared_ptr`, so the marks live at least as long as the task that uses them.

Failure needs care, because a path left in the map would swallow every later signal for it. A pass that merely answers false is harmless, since the loop ignores the answer and still reaches `runs_again`. An exception would skip that check, so `index_while_signalled` catches it, releases the path and rethrows, which lets the exception reach the pool as it does today. A signal noted during the throwing pass is released along with the path, and the next signal starts afresh. The listener does the same around `post`, in case the task cannot be handed over at all.

Take five signals for "/work/Demo/Demo.uproject", the last four arriving while the first pass runs. The present lines post five tasks, run five passes, borrow up to five connections at once and, if all succeed, announce the project five times. With the new lines the first `claim` answers true and the other four answer false, each of those logging that the path runs once more. After the first pass `runs_again` finds true, resets it and starts a second pass; after that it finds false and erases the path. That makes two passes, one connection at a time and at most two announcements. A single signal still gives exactly one pass, and two overlapping signals still give two, only now in sequence.

The visible differences are therefore fewer `assets-updated` events from three overlapping signals upwards, and one extra log line for each signal that is folded in. The event tells its listener that the project has changed, so one event after the last pass should serve it as well as several. The triggering line is still printed for every signal. `run_signal_index` behaves as before, so a caller that waits for it directly is unaffected.

A test should hold the first pass open, send several signals for the same path, release it and expect exactly two passes. It should also check that a signal sent after everything has settled starts a new pass, that two different paths do not hold each other back, and that a pass ending in an exception leaves the path free for the next signal. The comment at the top of the file and the one on the lease should mention the new behaviour, because the lease is the reason for it.

@@ -3,8 +3,16 @@
  * takes the path from the payload and posts the work to the blocking pool, where
  * `run_signal_index` gathers the AI handles, runs the pass on a pooled connection and announces
  * the result. A pass that gave up on the database lock is handed to the index queue instead.
+ * Signals of one path that come while it is being indexed are answered together, by one more pass
+ * after the running one.
  */
 #include "indexer/signal_index.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "db/pool.hpp"
 #include "indexer/events.hpp"
@@ -22,6 +30,46 @@
 
 namespace {
 
+// The paths whose signals are being worked off, each spelled as its signal wrote it, since the
+// announcement carries that spelling. One per shell.
+class SignalRuns {
+ public:
+  // Notes a signal. true: the caller starts the path's task; false: the task that has the path
+  // runs once more.
+  bool claim(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto [it, added] = again_.try_emplace(path, false);
+    if (!added) it->second = true;
+    return added;
+  }
+  // Asked after each pass. true: a signal came meanwhile; false: none did, and the path is free.
+  bool runs_again(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = again_.find(path);
+    if (it == again_.end()) return false;
+    if (std::exchange(it->second, false)) return true;
+    again_.erase(it);
+    return false;
+  }
+  // Frees the path of a task that failed; left claimed, it would swallow every later signal.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    again_.erase(path);
+  }
+
+ private:
+  // Guards again_.
+  std::mutex mutex_;
+  std::unordered_map<std::string, bool> again_;
+};
+
+// Made at the first signal; `manage` refuses a second value, so racing first signals share one.
+std::shared_ptr<SignalRuns> signal_runs(shell::Shell& app) {
+  if (auto runs = app.try_state<SignalRuns>()) return runs;
+  (void)app.manage(std::make_shared<SignalRuns>());
+  return app.state<SignalRuns>();
+}
+
 // No AI state is not an error: the empty handles let indexing run without it. A state whose sender
 // can't be cloned is one, and stops the run.
 std::expected<AiHandles, std::string> current_ai(shell::Shell& app) {
@@ -30,6 +78,18 @@
   auto sender = clone_sender(*state, "Export Listener");
   if (!sender) return std::unexpected(sender.error());
   return AiHandles{*sender, state->pending_count, state->queued_ids};
+}
+
+// The task of a claimed path: passes one after the other until no signal came during the last.
+void index_while_signalled(shell::Shell& app, SignalRuns& runs, const std::string& path) {
+  try {
+    do {
+      (void)run_signal_index(app, path);
+    } while (runs.runs_again(path));
+  } catch (...) {
+    runs.release(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
   // Set by the pass through `options`, so it is declared outside the lambda to be read after it.
   bool gave_up = false;
   // The lease lives only inside the lambda, so the connection is given up before the queue or the
-  // event is reached.
+  // event is reached. It covers the whole pass, so passes side by side cost a connection each;
+  // `on_export_batch_detected` therefore runs those of one path in turn.
   auto result = [&]() -> std::expected<IndexResult, std::string> {
     auto lease = pool->get();
     if (!lease) return std::unexpected("Failed to get DB connection from pool: " + lease.error());
@@ -91,9 +152,19 @@
   if (!payload.is_string()) return;
   std::string path = payload.get<std::string>();
   log::out("[Signal] 🔄 Triggering incremental index for: {}", path);
+  auto runs = signal_runs(app);
+  if (!runs->claim(path)) {
+    log::out("[Signal] ⏳ Already being indexed, runs once more afterwards: {}", path);
+    return;
+  }
   // The task owns its copy of the path, since `payload` may be gone when it runs; `app` is held by
   // reference and must outlive it.
-  app.blocking().post([&app, path = std::move(path)] { (void)run_signal_index(app, path); });
+  try {
+    app.blocking().post([&app, runs, path] { index_while_signalled(app, *runs, path); });
+  } catch (...) {
+    runs->release(path);
+    throw;
+  }
 }
 
 }  // namespace orlix::indexer
